The onset that mp3_onset reports is always measured against -40 dBFS, and changing that level means editing the source and rebuilding. This is awkward for pull sounds with a soft attack, where the audible start lies below -40 dBFS, and for files that stay quieter than that level throughout. Let the user choose the level in dBFS on the command line with `-t`, given before the file names. Without it, results must stay as they are. A missing or unusable level should be refused with a message and an exit status of 2, before any file is decoded.

The header says that the tool prints the time of the first sample above -40 dBFS, and in `report` that level is a local constant, `threshold = 328`, which the comment describes as -40 dBFS of full scale 32768. `main` passes nothing but paths, so the user cannot influence it. That is fine for a sound with a hard attack. For one that fades in, the number says when the sound becomes fairly loud, not when it starts.

There is a second effect for quiet files. `report` returns `first < 0`, so a file in which no sample rises above the threshold makes `main` exit with 1. Take a file whose largest sample magnitude is 300, which is about -40.8 dBFS. At present 300 is not above 328, so no onset is found and the status is 1. With `-t -60` the threshold becomes 33, the same file has an onset, and the status is 0 if it also decodes cleanly.

I want the level in dBFS on the command line, because that is the unit the header already uses. Taking a raw sample value would be less code, but then the user would have to do the conversion by hand. The conversion is 32768 times 10 to the power of `db / 20`, rounded with `lround`. For -40 this gives 327.68, which rounds to 328, so an explicit `-t -40` matches the default exactly. Truncating would give 327, and the two would disagree by one step. For -60 it gives 32.768, which rounds to 33.

The threshold becomes a parameter of `report`, and its default moves to `main` with its comment. A file-level variable would avoid touching the signature, but `report` is static and `main` is the place that calls it for each path, so a parameter costs nothing and keeps the dependency obvious. The default stays the literal 328, so a run without the option uses the same number as now.

Parsing needs care because the value itself starts with a minus sign. I look for `-t` only as the first argument and take the next argument as its value whatever it begins with, so `-60` is not mistaken for another option. One level then applies to the whole run, which suits comparing a set of files. The one changed meaning is that a first argument of exactly `-t` is no longer a path; such a file can still be reached as `./-t`.

A level of 0 dBFS or more makes no sense, since a 16-bit sample has a magnitude of at most 32768 and the onset has to be above the threshold. The likely mistake is typing `60` for `-60`, and the check for a value below 0 catches it. Writing the check as `!(db < 0.0)` also refuses NaN, and testing `end` refuses empty text and trailing characters such as `-60dB`. A level within a tiny fraction of a decibel of zero, such as -0.0001, still rounds to 32768 and finds no onset; I accept that. At the other end, -100 rounds to 0, which means the first non-zero sample, a useful extreme.

Bad usage should not look like a quiet file, which already gives 1. I therefore return 2 both when the value is missing and when it is unusable, and do so before `mpg123_init`, so there is nothing to clean up. Calling the tool with no arguments keeps its present behaviour of running through an empty loop and returning 0. `strcmp` needs `string.h`; `strtod`, `lround` and `pow` come from headers that are already included, and the documented build line already links `-lm`.

A test should pin down that no option and `-t -40` give identical output for the same file. It should also check that a file peaking at magnitude 300 goes from status 1 to status 0 with `-t -60`. Finally, `-t` alone, `-t 60`, `-t 0` and `-t -60dB` should each exit with 2 and write only to stderr. The header comment has to change as well, since it states -40 dBFS as fixed and shows a usage line without the option.

@@ -1,20 +1,33 @@
 /* Decodes MP3 files the way the game hears them (libmpg123 with its default flags, which
  * is what SDL_mixer uses on this system) and prints, per file, the decoded length, the
- * time of the first sample above -40 dBFS and the peak.
+ * time of the first sample above a threshold (-40 dBFS unless -t sets it) and the peak.
  *
  * libmpg123 reads the encoder delay and padding from the LAME info frame and skips them,
  * so these numbers are what a pull sound really starts with. Plain sox (libmad) decodes
  * the info frame and the encoder delay as ~51 ms of silence instead.
  *
  * Build: cc -O2 -o mp3_onset mp3_onset.c -lmpg123 -lm
- * Use:   mp3_onset FILE.mp3...
+ * Use:   mp3_onset [-t DBFS] FILE.mp3...
+ *        -t DBFS  level the onset has to exceed, a number below 0, e.g. -60
  */
 #include <math.h>
 #include <mpg123.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-static int report(const char *path) {
+/* Converts a level in dBFS to the 16-bit sample value that the onset has to exceed.
+ * Levels from 0 dBFS up are refused, because no sample can be above full scale.
+ * Returns 0 on success and 1 if the text is not a usable level. */
+static int parse_threshold(const char *text, int *threshold) {
+    char *end = NULL;
+    double db = strtod(text, &end);
+    if (end == text || *end != '\0' || !(db < 0.0)) return 1;
+    *threshold = (int)lround(32768.0 * pow(10.0, db / 20.0));
+    return 0;
+}
+
+static int report(const char *path, int threshold) {
     int err = MPG123_OK;
     mpg123_handle *h = mpg123_new(NULL, &err);
     if (h == NULL) {
@@ -32,7 +45,6 @@
     mpg123_format_none(h);
     mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
 
-    const int threshold = 328; /* -40 dBFS of full scale 32768 */
     short buf[4096];
     size_t got = 0;
     long n = 0, first = -1;
@@ -61,9 +73,22 @@
 }
 
 int main(int argc, char **argv) {
+    int threshold = 328; /* -40 dBFS of full scale 32768 */
+    int first_file = 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: mp3_onset [-t DBFS] FILE.mp3...\n");
+            return 2;
+        }
+        if (parse_threshold(argv[2], &threshold) != 0) {
+            fprintf(stderr, "%s: threshold must be a number below 0 (dBFS)\n", argv[2]);
+            return 2;
+        }
+        first_file = 3;
+    }
     if (mpg123_init() != MPG123_OK) return 1;
     int bad = 0;
-    for (int i = 1; i < argc; i++) bad |= report(argv[i]);
+    for (int i = first_file; i < argc; i++) bad |= report(argv[i], threshold);
     mpg123_exit();
     return bad;
 }
